When the test that kills the worker before each file or process call fails, its report does not say what led there. A wrong status word comes without the life, the second or the steps at which workers have just died. A spoilt file is named only by its step, not by what it held before and what it held at the kill. If the last life still finds something new, the report does not say what.

These failures should carry that information, so that a reader can reason about the cause from the report alone. What the test checks, and when it passes, must stay the same.

The test works through many lives of the worker. In each life `Killer` is armed again every second and kills the worker at a step that nobody has met before. `Killer` keeps two sets of strings about this: `met_` with the steps, and `spoilt_` with the steps at which the file differed from `before_[path]`. Both sets lose information that the code has in hand at the moment of the kill.

The first loss is the content. The present code compares `content(path)` with `before_[path]`, and if they differ it stores only `step`. Suppose the step is `write /tmp/backhaul_status`, the file held `ready\n` before, and it is empty at the kill. `EXPECT_THAT(killer.spoilt(), IsEmpty())` then fails and prints a set with the one string `write /tmp/backhaul_status`. Whether the file was truncated, half written or already new is the first question a reader has, and the answer has been thrown away.

The second loss is the order. A `std::set` sorts its strings, so it cannot tell which kill came last or which kills belong to the current life. That matters for the status check, which runs once a second inside two nested loops. If it reads an empty text at second 7 of life 3, the report today gives the text and the three allowed words, but no life, no second and no step. The same goes for `expect_event_handled()` at the end of a life, and for the message "in the last life something was new", which does not name the new thing.

So I want one record for each kill, kept in the order of the kills. It holds the step, what the file held before, and what was found at the kill. `Killer` appends one each time it answers `call_verdict::kill`. The list of spoilt steps then no longer needs storage of its own, because it is the part of the records where the two contents differ. For a step without a file both contents stay empty, so such a step can never count as spoilt. That matches the present condition, which requires a path that is not empty.

`met_` has to stay a set, because its `insert` decides whether a step is new, and the final superset check uses it as well. The two containers grow together: once the insertion succeeds, the function always goes on to record the kill and return `kill`. The size of `met_` is therefore also the number of records. This lets me use `known`, which the loop sets to that size at the start of each life, as the index of the first kill of the current life. No second counter is needed.

I considered building finished sentences in `Killer` and returning them as strings. GoogleTest would then quote each sentence and escape the quotes and line ends inside it a second time, which is hard to read for contents that end in a newline. A `PrintTo` overload beside the record is the library's own way to print a type. It works inside containers, and `PrintToString` uses it for messages too. In the example above the failed check now prints `write /tmp/backhaul_status (held "ready\n", then "")`. An unspoilt kill prints as its step alone, so the list of one life stays short.

For the loop I combine two means. `SCOPED_TRACE` with the life number covers everything that fails within that life, including failures reported from inside helpers such as `live(0)` and `advance(1)`. The kills cannot go into that same trace, because its text is fixed when the trace is made and the kills come later. The status check therefore builds its list in its own message, right after the second has passed. In the example of second 7 the report now reads `second 7, killed in this life: { ... }` under a trace `life 3`. A second trace follows `killer.arm(false)`. From that point nobody else is killed in this life, so its list is complete for both the pause and the event.

Thread safety needs the same care as before. The gate calls `Killer` on its own thread while the test's thread reads the results, so the new accessors take the mutex and return copies, as `met()` does. A life without any kill yields an empty list, which prints as `{}` and is useful to know in itself. The start index is never beyond the end, since `known` was read from the size of `met_` and neither container shrinks.

No check is loosened or dropped. The comparison that defines a spoilt file is still an inequality of the same two texts, the status still has to be one of the same three words, and the loop ends under the same condition. The contents are read at the same point, before the verdict is returned, so the worker has not yet made the call. The only extra cost in a passing run is a few short strings for each life and each kill, because GoogleTest evaluates the messages streamed into an `EXPECT` only when it fails.

The existing test exercises the recording on every run. The printing shows itself only in a failure, and a separate test for the wording of a failure message would pin down text that should stay free to change. I would rather check it once by hand, by temporarily expecting a wrong status word and reading what comes out.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "lab/tools/small_file.h"
 #include "tests/process/call_gate.h"
@@ -20,6 +22,28 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::PrintToString;
+
+/// One kill: the step that the worker did not live to make, what the file of that step held before
+/// its new content was begun, and what it held at the kill. Both are empty for a step without one.
+struct Kill {
+    std::string step;
+    std::string before;
+    std::string found;
+
+    bool is_spoilt() const {
+        return found != before;
+    }
+};
+
+/// How GoogleTest prints a kill: with the contents only where they differ.
+void PrintTo(const Kill& kill, std::ostream* out) {
+    *out << kill.step;
+    if (kill.is_spoilt()) {
+        *out << " (held " << PrintToString(kill.before) << ", then " << PrintToString(kill.found)
+             << ")";
+    }
+}
 
 /// Kills the worker when it is about to make a call that no worker made before: a step of a file's
 /// new content, or a process (told apart by the step before it). Called on the gate's thread.
@@ -50,20 +74,30 @@
             return call_verdict::go;
         }
         is_armed_ = false;
-        if (!path.empty() && content(path) != before_[path]) {
-            spoilt_.insert(step);
+        Kill& last = kills_.emplace_back();
+        last.step = step;
+        if (!path.empty()) {
+            last.before = before_[path];
+            last.found = content(path);
         }
         return call_verdict::kill;
     }
 
-    /// At which steps somebody was killed, and those at which the file was no longer what it was.
+    /// At which steps somebody was killed.
     std::set<std::string> met() {
         const std::lock_guard lock(mutex_);
         return met_;
     }
-    std::set<std::string> spoilt() {
-        const std::lock_guard lock(mutex_);
-        return spoilt_;
+    /// The kills in their order, without the first `known` ones; there is one for each step met.
+    std::vector<Kill> kills_since(size_t known) {
+        const std::lock_guard lock(mutex_);
+        return std::vector<Kill>(kills_.begin() + static_cast<std::ptrdiff_t>(known), kills_.end());
+    }
+    /// Those at which the file was no longer what it was.
+    std::vector<Kill> spoilt() {
+        std::vector<Kill> kills = kills_since(0);
+        std::erase_if(kills, [](const Kill& kill) { return !kill.is_spoilt(); });
+        return kills;
     }
 
 private:
@@ -85,7 +119,7 @@
     std::string last_step_ = "start";
     std::map<std::string, std::string> before_;
     std::set<std::string> met_;
-    std::set<std::string> spoilt_;
+    std::vector<Kill> kills_;
 };
 
 class FaultyCalls : public FaultStory {
@@ -154,6 +188,7 @@
     constexpr int LIVES_MAX = 60;
     size_t known = 1;
     for (int life = 0; life < LIVES_MAX && killer.met().size() != known; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         known = killer.met().size();
         killer.arm(true);
         live(0);
@@ -161,15 +196,19 @@
             killer.arm(true);
             advance(1);
             EXPECT_THAT(router().file("/tmp/backhaul_status"),
-                        AnyOf("ready\n", "not ready\n", "connected\n"));
+                        AnyOf("ready\n", "not ready\n", "connected\n"))
+                << "second " << second
+                << ", killed in this life: " << PrintToString(killer.kills_since(known));
         }
         killer.arm(false);
+        SCOPED_TRACE("killed in this life: " + PrintToString(killer.kills_since(known)));
         advance(2);  // the supervisor's pause, if the last one died just now
         expect_event_handled();
     }
     gate().decide({});
     router().follow_log_loosely(false);
-    EXPECT_EQ(killer.met().size(), known) << "in the last life something was new";
+    EXPECT_EQ(killer.met().size(), known)
+        << "in the last life something was new: " << PrintToString(killer.kills_since(known));
     EXPECT_THAT(killer.spoilt(), IsEmpty());
     std::set<std::string> wanted;
     for (const char* call : {"create ", "write ", "rename "}) {
